When moving a finished rendition into place fails partway, segments that were already moved stay there while the old playlist remains, so a player gets new content under a playlist written for the old one. After such a failure, the old segments should be back and newly introduced ones gone, wherever the file system lets us hard-link the old files. The reported reason should stay the same.

move_into_place renames the staged segments over the old ones, then renames the playlist. If any of those renames fails, it returns the text from moving_failed at once and leaves the earlier renames as they are. The order protects a new playlist from appearing before its segments, but it does nothing for the old playlist, which is still in place and now refers to files whose content has changed. The directory checks catch one cause before anything moves, yet a rename can still fail for other reasons, such as an I/O error or a staged playlist that is missing.

Suppose the old 720p rendition has 720p_000.ts and 720p_001.ts, the new one has those two names plus 720p_002.ts, and the staged 720p.m3u8 does not exist. Today all three segments are moved, the playlist rename fails with ENOENT, and the old playlist is left beside three new segments. With the change, the first two names get their old files back and 720p_002.ts is unlinked. The returned text is the same in both cases: it names 720p.m3u8 and gives the ENOENT message.

To undo a move I need the old file to survive the rename. Renaming it into staging first would work, but it would leave a moment when a player asks for a segment and finds none. A hard link in staging avoids that, because the old file keeps its place until the new one atomically replaces it. I use linkat with flags 0, so that a target that is a symbolic link is kept as the link itself. ENOENT from linkat means there was no old file, so undoing that move means unlinking the new segment. With any other error, for example on a file system without hard links, the move still goes ahead but is not recorded as undoable, so that segment ends up as it does today. Refusing to move at all would break output that works now.

The kept names start with ".old-", so they should not match is_segment_of for the rung, which expects the name to begin with the rung itself. Once the playlist is in place I unlink them straight away. Otherwise the replaced segments would occupy disk space until the staging folder is removed, while the caller may still have other renditions to write. The failure text has to be built before the undo starts, because the undo makes system calls that overwrite errno. A process killed between two renames is still not covered, since nothing is left running to undo the moves.

A test can stage segments without a playlist, over an old rendition with fewer segments, and call move_into_place. It should check that the old contents are back, that the extra segment is gone, and that the returned text names the playlist. A second test should confirm that a successful move leaves no ".old-" files in staging.

@@ -100,6 +100,22 @@
 
 std::string moving_failed(const std::string& name, int error) {
     return "moving " + name + " into place: " + std::generic_category().message(error);
+}
+
+// Where the old segment `name` is kept until the new playlist is in place.
+std::string kept_path(const staging_folder& staging, const std::string& name) {
+    return staging.path + ".old-" + name;
+}
+
+// Undoes the moves of the segments `moved`, so that the old playlist finds its own segments again.
+void put_old_back(const staging_folder& staging, const std::string& directory,
+                  const std::vector<std::string>& moved) {
+    for (const std::string& name : moved) {
+        const std::string target = directory + name;
+        // Nothing kept means that the old rendition had no such segment.
+        if (::rename(kept_path(staging, name).c_str(), target.c_str()) != 0 && errno == ENOENT)
+            ::unlink(target.c_str());
+    }
 }
 
 void remove_unlisted_segments(const std::string& directory, const std::string& rung,
@@ -169,12 +185,27 @@
     if (is_directory(directory + playlist)) return moving_failed(playlist, EISDIR);
     // Segments go before the playlist, so that the new playlist never appears ahead of the files
     // it lists.
+    std::vector<std::string> moved;
+    const auto undo = [&](const std::string& name) {
+        // The text is made first, as putting the old segments back changes errno.
+        const std::string failure = moving_failed(name, errno);
+        put_old_back(staging, directory, moved);
+        return failure;
+    };
     for (const std::string& name : segments) {
-        if (::rename((staging.path + name).c_str(), (directory + name).c_str()) != 0)
-            return moving_failed(name, errno);
+        const std::string target = directory + name;
+        // A hard link keeps the old segment without taking it from its place. Where none can be
+        // made, the segment is moved all the same, but the move cannot be undone.
+        const bool undoable = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD,
+                                       kept_path(staging, name).c_str(), 0) == 0 ||
+                              errno == ENOENT;
+        if (::rename((staging.path + name).c_str(), target.c_str()) != 0) return undo(name);
+        if (undoable) moved.push_back(name);
     }
     if (::rename((staging.path + playlist).c_str(), (directory + playlist).c_str()) != 0)
-        return moving_failed(playlist, errno);
+        return undo(playlist);
+    // Removed now, so that they take no room while other renditions are made.
+    for (const std::string& name : moved) ::unlink(kept_path(staging, name).c_str());
     // Old segments go last, since until the playlist was replaced the old one could still refer to
     // them.
     remove_unlisted_segments(directory, rung, segments);
